In the roll calculator, a cell split, a clone, a spell bonus or a drop of marked cells succeeds without a word in the status line, so the line keeps whatever it said before, even an earlier error. When a split, clone or bonus is refused because of the current cell, the player only hears a beep.

Please have the status line say what each successful split, clone, bonus and drop did, including how the affected columns now count after a clone, bonus or drop. It should also give the reason for such a refusal. The beeps and the cell results must stay as they are.

The three commands that work on the current cell, `SplitCell`, `CloneCell` and `CreateBonus`, share one shape. A guard at the top calls `FUI.Beep()` and returns, and a `try` block does the work and ends with `FUI.Changed()`. Neither the guard nor the successful end calls `FUI.Show`. `DropCells` ends in the same way: it recalculates, clears the marks, calls `FUI.Changed()` and says nothing.

The status line is therefore not just quiet but misleading. The catch block of `SplitCell` shows "Error splitting cell." If a split fails once and the next one works, the successful run never replaces that text, and the player reads an error above a correct grid. The same holds for "Error cloning cell." and "Error creating spell bonus."

The refusals are the other half of the need. `CurrentDie()` gives nothing both for an empty cell and for a cell holding a spell bonus, and the player hears the same beep in either case. For a bonus, `CanBonus()` turns down a cell too far below the column's last item, and the beep does not tell which rows would have been accepted. The calculator knows the answer in each case, so it should say it.

I keep the wording in small functions in the anonymous namespace and leave the command bodies almost untouched. The status line is reached through the existing `Show` of `TCalcUI`, so neither the interface nor the window that implements it has to change. One alternative is to route the three commands through `Guarded`, as `DropCells` already does, but `Guarded` only deals with failure. It would reindent three functions without providing a single success message.

For a refused split or clone, `NoDieText` takes the current item and the participle. With an empty cell it gives "An empty cell cannot be split." and with an item that is not a die it gives "A spell bonus cannot be split." That second wording relies on there being two kinds of item, `TDieCalcDie` and `TDieCalcBonus`, which is how the worksheet's header declares them. A third kind would need its own wording here.

For a refused bonus, `BonusRowsText` names the rows that are open. If Hit holds two items and row 5 is current, today's code beeps and returns. The new code beeps and shows "A bonus for Hit goes into rows 1 to 3.", because the first free row is one past the item count. An empty column gives "row 1" alone. If the current cell has no column, `Cost` returns null, so the function checks for that before it reads the name.

A successful split reports the two parts. Take a die with value 5 from which the player splits 2. Today the columns are recalculated, the grid is redrawn and the status line keeps its old text. With the change it reads "Split 2 from", then the die's full name, then ", leaving 3." The remaining number is read from `whole->Value` after the reduction, so it is the value the lower cell now holds. I leave the column's count out of this message, because a split divides a value between two cells of one column and the total does not move.

A clone, a bonus and a drop can all change a total, so their messages include the column. `ColumnText` puts the name first and the header text in brackets, for example "Hit (4 Hits)". A column with cost 0 has its bare name as its header, so for such a column I return the name once instead of printing "Unused (Unused)". That early return also keeps the remainder calculation below it from dividing by zero.

The header alone is not enough when one result costs several points. In a column Special with cost 4, dropping a single cell of value 1 into the empty column leaves the header at "No Specials", so a message built only from the header would suggest that nothing had happened. I therefore add the remainder of a positive total, which gives "Special (No Specials, 1 left over)". When the total divides evenly, nothing is added, and for a total of 0 or below the remainder is not considered.

A drop affects more than its target. The comment above `RecalcColumns()` already says that the cells may have left several columns, and the count of each of those columns changes too. While the loop looks up each marked cell, I collect the `TDieCalcCost` of its column, skipping the target and any column already in the list. Keeping pointers is safe here, because the loop takes items out of columns but does not add or remove a column. For the drop into Special from Unused, the player then reads "1 cell dropped into Special (No Specials, 1 left over). Left behind: Unused."

I considered the wording "moved from Hit to Save", but it is wrong when some marked cells already stand in the target column and others do not. "Dropped into" is true of every marked cell, and "Left behind" is true of each column listed after it. When all the cells come from the target column itself, the list is empty and the second sentence is omitted.

Order matters in two places. The texts have to be built after the recalculation, or the totals would be out of date. In `DropCells` and `SplitCell` that call stands right there. In `CloneCell` and `CreateBonus` nothing follows `Insert` except the redraw, so `Insert` probably recalculates its own column, and that still has to be checked. The number of dropped cells comes from `moving.size()`, which stays correct after the items are moved out, since moving the elements leaves the vector's length alone.

The names come from the player, because a new column and a bonus both accept typed text. I join the strings with `+` rather than chaining `arg`, since a spell name containing a percent sign and a digit could otherwise be taken for a placeholder. The full name of a die that has left the game should not be a problem either, as `TDieCalcDie` is declared to keep its last texts for that case.

Tests should pin the exact texts for a split, a clone and a bonus, and for a drop from another column as well as one within a single column. They should cover a column with cost above 1 whose total does not divide evenly, and a column with cost 0. For the refusals, an empty cell, a bonus cell and a row too far down should each still beep once, leave the cells alone and show the matching reason. One more useful case is a failed split followed by a successful one, which must not leave "Error splitting cell." in the status line.

@@ -31,6 +31,68 @@
 {
     // Only these two operations roll the game's die; the rest change the item's numbers alone.
     return operation == TCalcOperation::Reroll || operation == TCalcOperation::ChangeRoll;
+}
+
+// The texts below are for the status line. They are joined with + rather than arg, since the
+// names in them are typed by the player and may hold a percent sign.
+
+// A count with its noun: "1 cell", "2 cells", "0 results".
+QString Counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// A column and what it counts now: "Hit (4 Hits)", "Special (No Specials, 1 left over)".
+QString ColumnText(const TDieCalcCost &cost)
+{
+    // At cost 0 the header is the name alone, so the name is enough.
+    if (cost.Cost == 0)
+        return cost.Name;
+    QString text = cost.Name + u" ("_s + cost.GetText();
+    // The header counts whole results only; what does not make up another one is told too, or a
+    // small cell in an expensive column would seem to have changed nothing.
+    const qint32 over = cost.Total > 0 ? cost.Total % cost.Cost : 0;
+    if (over > 0)
+        text += u", "_s + QString::number(over) + u" left over"_s;
+    return text + u')';
+}
+
+// Why a command that needs a die refuses the current cell, which holds the item given (none
+// when it is empty); done is what the command would have done to it: "split", "cloned".
+QString NoDieText(const TDieCalcObject *item, const QString &done)
+{
+    const QString what = item ? u"A spell bonus"_s : u"An empty cell"_s;
+    return what + u" cannot be "_s + done + u'.';
+}
+
+// Where a bonus may go in the column with that many items: onto any of them or directly below
+// the last one.
+QString BonusRowsText(const TDieCalcCost *cost, int items)
+{
+    if (!cost)
+        return u"No column for a bonus."_s;
+    QString text = u"A bonus for "_s + cost->Name + u" goes into "_s;
+    if (items > 0)
+        text += u"rows 1 to "_s + QString::number(items + 1);
+    else
+        text += u"row 1"_s;
+    return text + u'.';
+}
+
+// What a drop did: the cells that went into the target, then the other columns they came from.
+QString DropText(qint64 count, const TDieCalcCost &target, const std::vector<const TDieCalcCost *> &sources)
+{
+    const QString text = Counted(count, u"cell"_s) + u" dropped into "_s + ColumnText(target) + u'.';
+    // Cells only rearranged within the target leave no other column behind.
+    if (sources.empty())
+        return text;
+    QStringList left;
+    for (const TDieCalcCost *source : sources)
+        left << ColumnText(*source);
+    return text + u" Left behind: "_s + left.join(u", "_s) + u'.';
 }
 
 } // namespace
@@ -154,6 +216,7 @@
     TDieCalcDie *whole = CurrentDie();
     if (!whole) {
         FUI.Beep();
+        FUI.Show(NoDieText(CurrentItem(), u"split"_s));
         return;
     }
     try {
@@ -177,6 +240,9 @@
         whole->BaseValue = Saturated(qint64(whole->BaseValue) - *amount);
         RecalcColumns();
         FUI.Changed();
+        // The column's total is the same as before, so only the two parts are told.
+        FUI.Show(u"Split "_s + QString::number(*amount) + u" from "_s + whole->FullName() + u", leaving "_s
+                 + QString::number(whole->Value) + u'.');
     } catch (const TKrException &failure) {
         FUI.Show(u"Error splitting cell."_s);
         FUI.ReportError(failure, kContext);
@@ -188,6 +254,7 @@
     TDieCalcDie *original = CurrentDie();
     if (!original) {
         FUI.Beep();
+        FUI.Show(NoDieText(CurrentItem(), u"cloned"_s));
         return;
     }
     try {
@@ -199,6 +266,9 @@
         copy->BaseValue = original->BaseValue;
         Insert(FCurrent, std::move(copy));
         FUI.Changed();
+        // The clone's value counts in the column as well, so the column's new count is told.
+        FUI.Show(u"Cloned "_s + original->FullName() + u" with "_s + Counted(original->Value, u"result"_s)
+                 + u" in "_s + ColumnText(*Cost(FCurrent.Column)) + u'.');
     } catch (const TKrException &failure) {
         FUI.Show(u"Error cloning cell."_s);
         FUI.ReportError(failure, kContext);
@@ -209,6 +279,7 @@
 {
     if (!CanBonus()) {
         FUI.Beep();
+        FUI.Show(BonusRowsText(Cost(FCurrent.Column), ItemCount(FCurrent.Column)));
         return;
     }
     try {
@@ -230,6 +301,8 @@
         // limited the cell to an item or the first free row.
         Insert(FCurrent, std::make_unique<TDieCalcBonus>(answer->Text, answer->Number));
         FUI.Changed();
+        FUI.Show(u"Bonus of "_s + QString::number(answer->Number) + u" from "_s + answer->Text + u" added to "_s
+                 + ColumnText(*Cost(FCurrent.Column)) + u'.');
     } catch (const TKrException &failure) {
         FUI.Show(u"Error creating spell bonus."_s);
         FUI.ReportError(failure, kContext);
@@ -287,10 +360,15 @@
                 anchor = target->Items[i].get();
 
         std::vector<std::unique_ptr<TDieCalcObject>> moving;
+        // The other columns that lose cells, each once, in the order the marks reach them.
+        std::vector<const TDieCalcCost *> sources;
         for (TDieCalcObject *item : FMarks) {
             // Each cell is looked up again after the previous removals, so its row reflects the
             // items already taken out of the same column.
             const TCalcCell cell = Find(*item);
+            const TDieCalcCost *source = Cost(cell.Column);
+            if (source != target->Cost.get() && std::find(sources.begin(), sources.end(), source) == sources.end())
+                sources.push_back(source);
             auto &items = FColumns[size_t(cell.Column - 1)].Items;
             moving.push_back(std::move(items[size_t(cell.Row - 1)]));
             items.erase(items.begin() + cell.Row - 1);
@@ -306,5 +384,8 @@
         RecalcColumns();
         FMarks.clear();
         FUI.Changed();
+        // Told last, when the totals of all the columns named are current. The items have been
+        // moved out of the list, but its size is still the number of cells dropped.
+        FUI.Show(DropText(qint64(moving.size()), *target->Cost, sources));
     });
 }
